The sampler's database steps (the lock check, reading the machine list, the sweep and storing a sample) each carry their own copy of the same rule: catch the exception, log it after a fixed text and carry on. The function that samples one machine also mixes two rules, since a failed reading is stored while a failed insert is only logged. State the shared rule once and keep reading a machine apart from storing the result, so the rule cannot drift between copies. Log texts, the step that each log line points to, and sampling behaviour must stay as they are.

Four steps of the sampler talk to the database, and each handles failure in the same way. `holdsLock` queries the lock, `round` reads the machine list, `sweepWhenDue` calls `Sweep`, and `sample` calls `Insert`. Each one wraps its call in a `try`, catches `const std::exception&`, and passes a fixed text, a colon and `e.what()` to `global::Log->Error`. The only real differences are the text and what happens afterwards: `holdsLock` returns false, `round` returns early, and the other two simply go on.

The rule matters more than its size suggests. These steps run on the sampler's own threads, and an exception that leaves a thread function ends the process. At present that reason stands only in the comment above `sample`, although it applies equally to the three steps on the rounds' thread. Anyone adding a fifth database step has to notice the pattern and copy it correctly. I want the rule, and the reason for it, to stand in one place.

`sample` has a second awkwardness. It holds two `try` blocks in a row with opposite meanings. When the first one fails, `Reachable` is set to false, the error text is kept, and the sample is still stored. When the second one fails, the sample is lost and a line is logged. The comment above the function has to explain both outcomes in one sentence. One function that always yields a sample and another that stores it would each have a single outcome on failure.

So I add a function template `attempt` to the anonymous namespace, ahead of the class. It takes the text, the work as a callable, and a source location. It runs the work and returns true, or logs the exception and returns false. The boolean result is enough for all four steps: `holdsLock` and `round` need to know whether the work succeeded, while the sweep and the insert can ignore the result. It does not need any member of the sampler, so a free function suits it better than a private method.

The source location is the part that is easy to get wrong. `Logger::Error` takes a `std::source_location` whose default is the place of the call. If `attempt` relied on that default, all four failures would point at the same line inside the helper, and the log would lose information that it gives today. I therefore give `attempt` the same kind of default parameter and pass it on to `Error`. The default is evaluated where `attempt` is called, so each log line still points to its own step. This needs the `<source_location>` header, which I include directly.

I considered putting a single `try` around the body of the rounds' loop instead. That would need even less code, but it would change behaviour. A failed sweep would then skip the machine list for that round, whereas today the sweep's exception is absorbed in `sweepWhenDue` and `round` goes on to list the machines. It would also lose the separate texts, unless the steps wrapped their own exceptions. Handling failures step by step is right; only the repetition is wrong.

I leave the reading of a machine with its own `catch`, because its failure is data rather than a log line. Forcing it through `attempt` would write an error for every unreachable machine in every round, which does not happen today. The body moves as it stands into `readingOf`, which returns the `entity::MachineSample`, and `sample` becomes a call to it followed by the insert. `coresOf` also keeps its silent `catch`, and its comment now has to name `readingOf`, because that is where a failure of `nproc` would otherwise mark the machine as unreachable.

Take a failed insert for machine 7 whose exception says "lost connection". The present code logs "状态采样: 保存样本失败 id: 7: lost connection". With `attempt`, the text handed over is "状态采样: 保存样本失败 id: 7", and the helper appends ": " and the exception's message, so the line reads exactly the same. The other three texts now end before their colon, because the helper supplies the colon and the space. One small cost is that the id text is now built for every sample rather than only on failure, which is negligible beside a database insert.

For the lock check, take a query that returns one row holding 1. Today `held` becomes 1 and `holdsLock` returns true; with the new code `asked` is true, `held` is 1, and the result is again true. If the query returns 0, or no rows at all, `held` is 0 and both versions return false. If the query throws, today the `catch` returns false, and afterwards `asked` is false, so the result is false as well. `held` has to be declared outside the callable so that it is still there for the final comparison.

The machine list has one edge worth keeping. If an exception arrives after some ids are already in `ids`, the present code returns without queueing any of them. The new code tests `listed` straight after the call and returns in the same case, so a partial list is still discarded. An empty list that was read successfully goes on to the queueing block as before. The sweep keeps its informational line inside the callable, so that line is still written only when `Sweep` has returned.

Exceptions that do not derive from `std::exception` are not caught by any of these four handlers today, and `attempt` does not catch them either. Widening the handler would be a change of behaviour, and it does not belong in this work. No lock on `mu_` is taken around any of the four calls, and `attempt` takes none itself, so the sampler's locking is unaffected. `StatusSampler::Start` and `StartConfiguredSampler` keep their signatures, so the server's start-up code needs no change.

A test should pin down the outcomes on failure, since those are what the refactoring could disturb. With a fake repository whose `Insert` throws once, the next round should still store a sample for the same machine. With a fake `IMachine` whose `Connect` throws, `Insert` should receive a sample with `Reachable` false and the exception's text. When `Sweep` throws, the machines should still be read in that round. The lock handle is a concrete `model::Db`, so such a test probably needs a real database for the lock alone.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +54,21 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+/// Runs work, one step of the sampling, and tells whether it ended without an exception. An
+/// exception leaving one of the sampler's threads would end the process, so it is caught here and
+/// logged as "<what>: <its text>". loc is the caller's place, so that the log line points to the
+/// step that failed and not to this function.
+template <class F>
+bool attempt(const std::string& what, F&& work, std::source_location loc = std::source_location::current()) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    global::Log->Error(what + ": " + e.what(), loc);
+    return false;
+  }
 }
 
 class sampler final : public StatusSampler {
@@ -99,18 +115,15 @@
 
   /// Whether this instance holds the lock, taking it when free.
   bool holdsLock() {
-    try {
+    std::int64_t held = 0;
+    const bool asked = attempt("状态采样锁检查失败", [&] {
       // MySQL ties a named lock to its connection, so each round must ask over the same one.
       // Checking first avoids taking the lock a second time; when the connection is lost the
       // server frees it, and the query tries to take it anew.
       const auto rs = lockDb_->Query(kLockSql);
-      std::int64_t held = 0;
       if (!rs.Rows.empty()) model::FromSql(rs.Rows[0][0], held, "lock");
-      return held == 1;
-    } catch (const std::exception& e) {
-      global::Log->Error(std::string("状态采样锁检查失败: ") + e.what());
-      return false;
-    }
+    });
+    return asked && held == 1;
   }
 
   void round() {
@@ -131,12 +144,10 @@
     }
     sweepWhenDue();
     std::vector<std::uint64_t> ids;
-    try {
+    const bool listed = attempt("状态采样: 读取机器列表失败", [&] {
       for (const auto& m : samples_->Machines()) ids.push_back(m.Id);
-    } catch (const std::exception& e) {
-      global::Log->Error(std::string("状态采样: 读取机器列表失败: ") + e.what());
-      return;
-    }
+    });
+    if (!listed) return;
     {
       std::lock_guard lock(mu_);
       // A machine still queued or being read from an earlier round is left out, so a slow one
@@ -154,12 +165,10 @@
     // Set before trying, so that a failed sweep also waits out kSweepEvery instead of being
     // repeated each round.
     lastSweep_ = now;
-    try {
+    attempt("状态采样: 清理样本失败", [&] {
       const auto deleted = samples_->Sweep(std::chrono::system_clock::now(), settings_.Retention);
       global::Log->Info("状态采样: 清理样本 " + std::to_string(deleted) + " 条");
-    } catch (const std::exception& e) {
-      global::Log->Error(std::string("状态采样: 清理样本失败: ") + e.what());
-    }
+    });
   }
 
   void work() {
@@ -179,7 +188,7 @@
   }
 
   // Asks once per machine and keeps the answer as long as the sampler lives. A failure is caught
-  // here because in sample it would mark as unreachable a machine whose load was just read.
+  // here because in readingOf it would mark as unreachable a machine whose load was just read.
   int coresOf(std::uint64_t id, machine::Cli& cli) {
     {
       std::lock_guard lock(mu_);
@@ -196,10 +205,9 @@
     return cores;
   }
 
-  // A failure to connect or read is stored too, as a sample with Reachable false, while a failed
-  // insert is logged and that sample lost. Either is caught here, as an exception leaving a worker
-  // would end the process.
-  void sample(std::uint64_t id) {
+  // The machine's load now. A failure to connect or read gives a sample as well, one with Reachable
+  // false and the error's text, so it is caught here and not logged.
+  entity::MachineSample readingOf(std::uint64_t id) {
     entity::MachineSample s;
     s.MachineId = id;
     s.Time = nowMs();
@@ -227,11 +235,14 @@
       s.Reachable = false;
       s.Error = errorText(e.what());
     }
-    try {
-      samples_->Insert(s);
-    } catch (const std::exception& e) {
-      global::Log->Error("状态采样: 保存样本失败 id: " + std::to_string(id) + ": " + e.what());
-    }
+    return s;
+  }
+
+  // Reads the machine and stores the result, reachable or not. When the insert fails, that sample
+  // is lost.
+  void sample(std::uint64_t id) {
+    const auto s = readingOf(id);
+    attempt("状态采样: 保存样本失败 id: " + std::to_string(id), [&] { samples_->Insert(s); });
   }
 
   const SamplerSettings settings_;
